The JACK MIDI tests with several keyboards play keys on channel 0 only, and no two keyboards ever hold the same key. A real console sends on several channels, doubles keys between manuals and sends the all-sound-off and all-notes-off controllers. I want the test keyboards to be able to do this. The tests should pin down that a key held on two keyboards sounds until the last one lets go, that equal notes on two channels are held apart, and that controllers 120 and 123 silence their own channel only.

I start with what the named test keyboard can say today. Its `process` takes one integer from `pending` and turns it into three bytes: the status is 0x90 when the bits from 8 upward are not zero and 0x80 otherwise, the note is the low seven bits, and the velocity is always 100. The channel nibble is always zero, and no status other than note-on and note-off can be sent. A keyboard on channel 3 or a controller message is therefore out of reach for any test built on this class.

The second limit is in `play`. It returns as soon as the ring's key table already agrees with the wanted state and nothing is pending. If the first keyboard holds note 60 and the second is asked to press 60 too, `keyDown(0, 60)` is already true, so `play` returns true on its first pass and the second keyboard sends nothing. A test written that way would look as if it covered a doubled key and would cover nothing.

Both cases matter for what this input promises. Its sources merge into one stream of keys: a key sounds while any source holds it, and a source that leaves takes only keys that no staying source holds. Controllers 120 and 123 silence their channel. A mistake in this bookkeeping would show as a doubled key cut off too early, or as a departure that claims keys it never released.

For the keyboard, I let `pending` carry a whole channel message: the status in bits 16 and up, then the two data bytes. A small `send` packs them and `process` unpacks them. The alternative is another flag bit for the channel and one more for controllers inside the old integer, but then every new message would need its own branch in the real-time callback. A packed message needs no decision there. A negative value still means that nothing waits, because a packed status byte never makes the integer negative.

Two values show the difference. A press of note 60 on channel 0 is stored today as 0x13C and goes out as 0x90, 60, 100. With the packed form it is stored as 0x903C64 and goes out as the same three bytes. The release is 0x3C today, which gives 0x80, 60, 100, and 0x803C64 gives these bytes as well. So the calls that leave the channel out put the same bytes on the wire as before.

A press of note 60 on channel 3 has no form at all today. In the new form it is 0x933C64, which gives status 0x93. All notes off on the same channel is 0xB37B00, which gives 0xB3, 123, 0. The data bytes are masked to seven bits, as the note is now, so a wrong argument cannot turn into a second status byte.

`play` gets the channel as its last parameter with a default of 0, so its present calls compile and mean the same. Its retry loop moves into `sendUntil`, which sends one message on every fifth pass until a condition holds and nothing is pending. I want that loop shared, because a controller needs the same patience as a note, and its condition is about several keys rather than one. The rule that the keyboard must have sent its last message before the function returns stays as it is.

For the doubled key I need a sign that the second press arrived, and the key table cannot give one. The sink interface has `keyStruck`, which is told of every note-on above velocity 0, and the tracking sink in front of the real one passes it on unconditionally. A sink in the fixture that counts strikes by note and hands everything on to the ring sink gives exactly that sign. The count is atomic because the input delivers on JACK's thread while the test reads it. The fixture's ring still receives every event, so the existing tests on this fixture see the same keys.

I count by note rather than in total because `sendUntil` may send a press more than once, and a repeated press can still be on its way when the loop ends. A late repeat of note 62 must not pass for a strike of note 60. For note 60 itself, the first keyboard presses it before the second one is even started, so its repeats should be long through by the time I read the count.

The doubled-key test then runs in two steps. First the second keyboard strikes 60 while the first holds it, lets go again and presses 62. Messages from one keyboard arrive in order, so once 62 is down the release of 60 has been taken in, and 60 must still be down because the first keyboard holds it. Then the second strikes 60 once more and its client closes while it holds 60 and 62.

That departure must read "1 held key released", because only 62 goes up: 60 has a holder that stays. The first keyboard then lets go of 60 and the key goes up. I deliberately leave the check of 60 in place after both the release and the departure, since these are probably separate paths in the input and either could drop the key alone. The result does not depend on timing: even if the single release message of the second keyboard were lost, the key would stay down and the departure would count the same one key.

The channel test has the first keyboard hold 60 on channel 0 while the second holds 60 and 64 on channel 3. For each of the controllers 120 and 123, the keys of channel 3 must go up, the ring's all-notes-off flag must be raised, and the key on channel 0 must stay. I poll for the flag separately from the key table, because the ring clears the row and raises the flag in two steps, and the test thread can look between them.

After the two controllers the second keyboard presses 60 on channel 3 again and leaves. The departure must say one key, not two: 64 was silenced by the controller, and a table that still remembered it for that source would report two. The last event drained must be "note=60 ch=3 on=0", which pins the channel of the release as well as its note. The key on channel 0 stays down until the first keyboard releases it itself.

I considered testing the key bookkeeping directly, without a server. That would be quicker, but it would not show that the channel survives JACK's port and the input's own reading of it, which is this fixture's job. I keep the existing cases unchanged, and the new ones skip in the same way when no JACK server can run, since the fixture's `SetUp` decides that. What should still be checked is that the test target builds without warnings with the new atomic array.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -123,8 +124,8 @@
     }
 }
 
-// A keyboard on the JACK graph under a name of its own that plays one key event per period when
-// asked: a press or a release of a note on channel 0.
+// A keyboard on the JACK graph under a name of its own that sends one channel message per period
+// when asked: a press or a release of a note, or a controller, on any channel.
 class NamedKeyboard final : public platform::JackClientHandler {
 public:
     explicit NamedKeyboard(std::string name) : name_(std::move(name)) {}
@@ -137,13 +138,17 @@
         return port != nullptr && client->setHandler(this) && client->activate();
     }
     std::string portName() const { return client->portName(port); }
+    // Queues one message for the next period, in place of one not sent yet; `pending` is negative
+    // again once it was sent.
+    void send(int status, int data1, int data2) { pending.store((status << 16) | (data1 << 8) | data2); }
     void process(std::uint32_t frames) noexcept override {
         void* buffer = live_->portBuffer(port, frames);  // as TestKeyboard's
         platform::JackClient::clearMidi(buffer);
-        const int event = pending.exchange(-1);
-        if (event >= 0) {
-            const std::uint8_t bytes[3] = {static_cast<std::uint8_t>((event >> 8) != 0 ? 0x90 : 0x80),
-                                           static_cast<std::uint8_t>(event & 0x7F), 100};
+        const int message = pending.exchange(-1);
+        if (message >= 0) {
+            const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(message >> 16),
+                                           static_cast<std::uint8_t>((message >> 8) & 0x7F),
+                                           static_cast<std::uint8_t>(message & 0x7F)};
             platform::JackClient::writeMidi(buffer, 0, bytes, 3);
         }
     }
@@ -156,15 +161,24 @@
     platform::JackClient* live_ = nullptr;
 };
 
-// Presses (or releases) `note` on the keyboard until the ring's key table shows it: a connection
-// reaches the server's graph a few periods after it was made, and a note played before that goes
-// nowhere.
-bool play(NamedKeyboard& keyboard, engine::block::MidiInputRing& ring, int note, bool down) {
+// Sends the message from the keyboard until `done` holds and the last one has been sent: a
+// connection reaches the server's graph a few periods after it was made, and a message sent before
+// that goes nowhere.
+template <typename Done>
+bool sendUntil(NamedKeyboard& keyboard, int status, int data1, int data2, Done done) {
     int pass = 0;
     return pollUntil([&] {
-        if (ring.keyDown(0, static_cast<std::uint8_t>(note)) == down && keyboard.pending.load() < 0) return true;
-        if (pass++ % 5 == 0) keyboard.pending.store(note | (down ? 0x100 : 0));
+        if (done() && keyboard.pending.load() < 0) return true;
+        if (pass++ % 5 == 0) keyboard.send(status, data1, data2);
         return false;
+    });
+}
+
+// Presses (or releases) `note` on the keyboard until the ring's key table shows it. A key that is
+// in that state already is not sent.
+bool play(NamedKeyboard& keyboard, engine::block::MidiInputRing& ring, int note, bool down, int channel = 0) {
+    return sendUntil(keyboard, (down ? 0x90 : 0x80) | channel, note, 100, [&] {
+        return ring.keyDown(static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(note)) == down;
     });
 }
 
@@ -192,6 +206,23 @@
     return found != names.end() && input.open(static_cast<std::size_t>(found - names.begin())) == MidiOpenStep::Opened;
 }
 
+// Passes everything on to the ring's sink and counts the strikes of each note: the only sign of a
+// press on a key that another keyboard holds down already.
+class StrikeCountingSink final : public MidiSink {
+public:
+    explicit StrikeCountingSink(MidiSink& next) : next_(next) {}
+    void noteEvent(const MidiInputEvent& event) noexcept override { next_.noteEvent(event); }
+    void keyStruck(std::uint8_t channel, std::uint8_t note) noexcept override {
+        strikes[note].fetch_add(1);
+        next_.keyStruck(channel, note);
+    }
+    void allNotesOff(std::uint8_t channel) noexcept override { next_.allNotesOff(channel); }
+    std::array<std::atomic<int>, 128> strikes{};
+
+private:
+    MidiSink& next_;
+};
+
 // An input opened on the keyboard test-kbd1 of a dummy server of its own, its keys into a ring.
 class JackMidiOpened : public ::testing::Test {
 protected:
@@ -204,7 +235,8 @@
     testing::JackDummyServer server{48000, 256};
     NamedKeyboard first{"test-kbd1"};
     std::unique_ptr<engine::block::MidiInputRing> ring = std::make_unique<engine::block::MidiInputRing>();
-    RingMidiSink sink{*ring};
+    RingMidiSink ringSink{*ring};
+    StrikeCountingSink sink{ringSink};
     MidiInput input{MidiInputSetup{&sink, nullptr, "Sonnarius MIDI"}};
     std::string own;  // the input's port, "Sonnarius MIDI:midi_in"
 };
@@ -329,6 +361,75 @@
     input.close();
 }
 
+// One key held on two keyboards sounds until the last of them lets go: neither the release of one
+// nor its departure takes the key from the other, and the departure does not count it.
+TEST_F(JackMidiOpened, AKeyHeldOnTwoKeyboardsSoundsUntilTheLastLetsGo) {
+    ASSERT_TRUE(pollUntil([&] { return !input.jackSourcePortName("test-kbd1:keys").empty(); }));
+    ASSERT_TRUE(play(first, *ring, 60, true));
+    NamedKeyboard second("test-kbd2");
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(testing::jackPatch(testing::Patch::Connect, second.portName(), own));
+    EXPECT_EQ(awaitChanges(input, 1), std::vector<std::string>{joinedLine("test-kbd2:keys")});
+    const auto secondStrikesToo = [&] {
+        const int before = sink.strikes[60].load();
+        return sendUntil(second, 0x90, 60, 100, [&] { return sink.strikes[60].load() > before; });
+    };
+
+    // The second lets go; its next key comes after that release, so the release has been taken in.
+    ASSERT_TRUE(secondStrikesToo());
+    second.send(0x80, 60, 100);
+    ASSERT_TRUE(pollUntil([&] { return second.pending.load() < 0; }));
+    ASSERT_TRUE(play(second, *ring, 62, true));
+    EXPECT_TRUE(ring->keyDown(0, 60)) << "the first keyboard still holds its key";
+
+    // The second leaves holding the shared key and one of its own: only its own goes up.
+    ASSERT_TRUE(secondStrikesToo());
+    second.client.reset();
+    EXPECT_EQ(awaitChanges(input, 1), std::vector<std::string>{leftLine("test-kbd2:keys", "1 held key released")});
+    EXPECT_FALSE(ring->keyDown(0, 62));
+    EXPECT_TRUE(ring->keyDown(0, 60)) << "the first keyboard still holds its key";
+
+    EXPECT_TRUE(play(first, *ring, 60, false));
+    EXPECT_TRUE(takeChanges(input).empty());
+    input.close();
+}
+
+// Two keyboards on channels of their own: the same note is a key of its own on each channel, and
+// all sound off (120) and all notes off (123) silence the channel they came on and no other. A key
+// silenced that way is not counted again when its keyboard leaves.
+TEST_F(JackMidiOpened, KeyboardsOnTwoChannelsAreHeldAndSilencedApart) {
+    ASSERT_TRUE(pollUntil([&] { return !input.jackSourcePortName("test-kbd1:keys").empty(); }));
+    ASSERT_TRUE(play(first, *ring, 60, true));
+    NamedKeyboard second("test-kbd2");
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(testing::jackPatch(testing::Patch::Connect, second.portName(), own));
+    EXPECT_EQ(awaitChanges(input, 1), std::vector<std::string>{joinedLine("test-kbd2:keys")});
+
+    for (const int controller : {120, 123}) {
+        SCOPED_TRACE(controller);
+        ASSERT_TRUE(play(second, *ring, 60, true, 3));
+        ASSERT_TRUE(play(second, *ring, 64, true, 3));
+        ASSERT_TRUE(sendUntil(second, 0xB3, controller, 0,
+                              [&] { return !ring->keyDown(3, 60) && !ring->keyDown(3, 64); }));
+        EXPECT_TRUE(pollUntil([&] { return ring->takeAllNotesOff(); }));
+        EXPECT_TRUE(ring->keyDown(0, 60)) << "channel 0 was not silenced";
+    }
+
+    ASSERT_TRUE(play(second, *ring, 60, true, 3));
+    second.client.reset();
+    EXPECT_EQ(awaitChanges(input, 1), std::vector<std::string>{leftLine("test-kbd2:keys", "1 held key released")});
+    EXPECT_FALSE(ring->keyDown(3, 60));
+    EXPECT_TRUE(ring->keyDown(0, 60));
+    std::vector<MidiInputEvent> events(engine::block::kMidiDrainEvents);
+    events.resize(ring->drain(events));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(midiEventText(events.back()), "note=60 ch=3 on=0");
+
+    EXPECT_TRUE(play(first, *ring, 60, false));
+    EXPECT_TRUE(takeChanges(input).empty());
+    input.close();
+}
+
 // A start that found no source still offers the input's port, and a keyboard connected to it
 // later plays through a port of its own, is said as it joins and as it leaves. Before, no port was
 // registered and jack_connect said "not a valid port".
